ST_OldLinkLabelFromUpdateLinkLabel gives up on every procedural static: it reports the lookup as unimplemented and returns null, even when the static's name is unambiguous. Where a procedural static is the sole one of its class and mangled name in its module, it should resolve to the label it replaced, or quietly to null if there was none. Ambiguous names must keep today's report and null, because a wrong label is worse than no label.

ST_OldLinkLabelFromUpdateLinkLabel tests flags 0 and 1 together right after its null check. If both are set, it calls ST_Unimplemented and returns null without looking at the module. The helper behind the file-scope path, old_label_in, also rejects any candidate with flag 1, so dropping the early exit alone would find nothing. The caution has a reason: two procedures in one module may each have a static called `count`, and the fields this code compares (the flags, llc, iDbg and the mangled name) do not say which procedure owns which label.

That ambiguity exists only when the name is repeated, so I can answer the remaining case from the link labels alone. Finding the owning procedure through the module's symbols would probably settle repeated names too, but it would mean loading debug information for each module in the chain, which is too heavy for this lookup. Instead I let the helper match candidates whose flag 1 equals the label's own. For a file-scope static it still returns the first match. For a procedural static it scans on, and a second match sets an `ambiguous` result and gives null. Since the helper now also serves the label's own module, I rename it static_label_in.

Uniqueness has to hold on both sides. Suppose the replaced module has one `count` and the updated module has two because another procedure gained one. Checking only the old side would give both new labels the same old label. So the label must first be the single match in its own module; otherwise the existing report and null stay. A label whose module cannot be found also keeps that report. While walking `prev`, an ambiguous module must end the search with the report. Treating it as a plain miss would let an older module with a single `count` supply a label that skips a generation.

Take an updated module and the module it replaced, each with one procedural `count` of class 1. Today the call reports "for procedural static" and returns null; with the new lines it returns the old `count` label. If the replaced module has two, the result is still the report and null. If no replaced module has one, the result is null with no report, because the search has really been completed. One limit remains: if `count` disappears from one procedure and appears in another during the same update, the two are paired. The file-scope path relies on the same evidence of name and class, so I accept that.

Tests should pin the single match, a match found only in the second module back, a repeated name in the new module, a repeated name in the replaced module with a single one further back, and a static that replaced nothing. A file-scope static and a procedural static sharing a name should each resolve to their own kind. The existing tests expect null for one procedural static; a label that is not itself the entry found in its module's table keeps that result.

@@ -60,21 +60,32 @@
   return caseSensitive ? ST_StrEqual(a, b) : ST_StrCaseEqual(a, b);
 }
 
-// The old label of the replaced dlo file `d`: static, not a procedural
-// static, of the class and mangled name asked, defined in that dlo file.
-STLinkLabel* old_label_in(const STDloFile* d, const STLinkLabel* label, const char* mangled) {
+// The label of the dlo file `d` that matches a static label: static,
+// procedural or not as that one is, of its class and the mangled name asked,
+// defined in that dlo file. Procedures may each have a static of one name:
+// when `d` has several such, `ambiguous` is set and the answer is null.
+STLinkLabel* static_label_in(const STDloFile* d, const STLinkLabel* label, const char* mangled,
+                             bool* ambiguous) {
   STDnm* dnm = d->dnm;
   if (dnm == nullptr || dnm->dloFiles == nullptr || d < dnm->dloFiles ||
       d >= dnm->dloFiles + dnm->dloFileCount || dnm->linkLabels == nullptr)
     return nullptr;
   const int32_t iDlo = ST_IndexFromInt64(d - dnm->dloFiles);
+  const bool procedural = STLinkLabel_Flag(label, 1);
+  STLinkLabel* found = nullptr;
   for (int32_t i = 0; i < dnm->linkLabelCount; ++i) {
     STLinkLabel* l = &dnm->linkLabels[i];
-    if (STLinkLabel_Flag(l, 0) && !STLinkLabel_Flag(l, 1) && l->llc == label->llc &&
-        l->iDbg == iDlo && ST_StrCmp(dnm_string(dnm, l->mangleName), mangled) == 0)
-      return l;
-  }
-  return nullptr;
+    if (!STLinkLabel_Flag(l, 0) || STLinkLabel_Flag(l, 1) != procedural || l->llc != label->llc ||
+        l->iDbg != iDlo || ST_StrCmp(dnm_string(dnm, l->mangleName), mangled) != 0)
+      continue;
+    if (!procedural) return l;
+    if (found != nullptr) {
+      *ambiguous = true;
+      return nullptr;
+    }
+    found = l;
+  }
+  return found;
 }
 
 // How many dlo files an update chain can pass: every one of the table's
@@ -176,14 +187,18 @@
 STLinkLabel* ST_OldLinkLabelFromUpdateLinkLabel(STSymbolTable* table, const STLinkLabel* label) {
   if (label == nullptr) return nullptr;
   const bool isStatic = STLinkLabel_Flag(label, 0);
-  if (isStatic && STLinkLabel_Flag(label, 1)) {
+  const char* mangled = dnm_string(label->dnm, label->mangleName);
+  if (!isStatic) return replaced_global_label(table, label, mangled);
+
+  const STDloFile* dlo = ST_DloFileFromLinkLabel(label);
+  bool ambiguous = false;
+  // A label does not say which procedure its static is in: a procedural
+  // static is followed only when it is the one of its name in its module.
+  if (STLinkLabel_Flag(label, 1) &&
+      (dlo == nullptr || static_label_in(dlo, label, mangled, &ambiguous) != label)) {
     ST_Unimplemented("[ST_OldLinkLabelFromUpdateLinkLabel]: for procedural static");
     return nullptr;
   }
-  const char* mangled = dnm_string(label->dnm, label->mangleName);
-  if (!isStatic) return replaced_global_label(table, label, mangled);
-
-  const STDloFile* dlo = ST_DloFileFromLinkLabel(label);
   if (dlo == nullptr) return nullptr;
   // Newest to oldest over what the label's module replaced; a chain that
   // comes back on itself ends after as many steps as there are dlo files.
@@ -194,8 +209,12 @@
                mangled);
       return nullptr;
     }
-    STLinkLabel* old = old_label_in(d, label, mangled);
+    STLinkLabel* old = static_label_in(d, label, mangled, &ambiguous);
     if (old != nullptr) return old;
+    if (ambiguous) {
+      ST_Unimplemented("[ST_OldLinkLabelFromUpdateLinkLabel]: for procedural static");
+      return nullptr;
+    }
   }
   return nullptr;
 }
